The settings connection test confirms the list dialogs for fixed addresses and trusted domains, but it does not leave one without confirming. A dialog that saved on Cancel or Escape would pass unnoticed, although the user would lose a saved address or trusted domain. Please have the test edit each saved list, leave by Cancel and by Escape, and check that the saved list still stands. When a whole top-level domain is refused, the test should also check that the typed text stays in the field and the row on the page is unchanged.

The test walks through the connection entries as a user does, and for the two list dialogs it follows the Confirm button. After the fixed address is saved, it reads the global dial rule, compares the rule's ip and port, and goes straight on to the server name that resolves nowhere. After the trusted domains are saved, it compares the subtitle of the trusted row and takes a frame. At neither point does it open the dialog again and change its mind.

That leaves a gap that matters to a user. ConnectionListDialog is documented to give no result for Cancel, for Escape and for a click beside it, so the settings page should write nothing in those cases. If the page treated a missing result as an empty text, or if the dialog emitted its confirmed signal on the way out, a saved address would disappear and the present checks would still pass.

The refusal of a whole top-level domain has a smaller gap. The present lines check that the problem label is visible and that it contains "*.com". They do not check that the typed text is still in the field, and they do not check that the trusted row behind the dialog kept its subtitle. The very next step types a valid list and confirms it, so a wrong save during the refusal would be overwritten before anything compared it.

I put the steps of leaving a dialog into one helper, editAndLeave, because they are needed for two lists and two ways out. It taps the row, waits for the dialog, replaces the text, checks that the field really holds what was typed, leaves, and waits until no dialog is shown. The alternative is to repeat the tapping and waiting inline, as the confirming steps do, but that would bury the assertions. The helper returns false when a step fails, and the caller wraps it in QVERIFY. That matters because QVERIFY inside a plain function would only return from that function and let the test run on.

The way out is a small enum, LeaveBy, so that the loops read as Cancel and Escape instead of false and true. I send Escape to the text field, since that is where the focus is for someone who has just typed. The dialog's documentation names Escape as a way to close it, and the key probably travels from the field up to whatever handles it. I leave out the click beside the dialog, because it would need a position on the layer around the dialog, and that is a detail this test has no good handle on.

What is typed before leaving must be something that differs from the saved list, otherwise the check proves nothing. For the addresses I clear the field completely, which is the most damaging accidental save. With the loopback address and the test server's port saved, the present lines never type the empty text at all. With the new lines the field is empty when the dialog is left, and the row must still read exactly the saved address, with one entry in IpOverrideService.

For the trusted domains I type only docs.example.com, which drops the second pattern. The row must still read "docs.example.com, *.example.org" after each way out. That text is known to be accepted, because it is one line of the list that was just saved, so the unchanged row cannot be explained by the dialog refusing it.

For the address list I compare three things: the row's subtitle, the entries of the service, and the global dial rule. The row alone could be stale while the setting has changed, and the rule is what new HTTP clients dial through. I compare the ip and the port of the rule with the earlier one and leave its other fields alone, since those two are the fields the test already pins. Each comparison comes after a wait of 200 ms, so that a save that arrives shortly after the dialog closes has a chance to show.

For the refused pattern I remember the trusted row's subtitle before the dialog opens, instead of expecting a fixed text, because the wording for an empty list depends on the language of the run. After "docs.example.com" and "*.com" are confirmed, the field must still hold these two lines in that order. After the existing wait and the frame, the subtitle must equal the remembered one. Under the present lines, a row that already showed docs.example.com at this moment would go unnoticed.

The trusted-domain round trips come after the "8-trusted-saved" frame, and the address round trips come before the server name is switched, so the steps that follow still start from the same saved lists. Both language rows of the test run the additions, and the cost is four more dialog openings and about a second of waiting per language. The comment at the top describes what the test covers, so it has to mention the unconfirmed dialogs as well.

@@ -3,7 +3,8 @@
 // to a fixed address ("All connections" with 127.0.0.1 and the test server's
 // port) and still succeeds even when the server's own name resolves nowhere;
 // a line that is not an address is named in the dialog and nothing is saved;
-// a pattern over a whole top-level domain is refused; the self-check page and
+// a pattern over a whole top-level domain is refused in the same way; a list
+// dialog left by Cancel or Escape changes nothing; the self-check page and
 // the server key manager open from the page and lead back to it. With
 // ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/session_test_fixture.h"
@@ -87,6 +88,28 @@
     }
 }
 
+enum class LeaveBy { cancel, escape };
+
+// Opens the list dialog behind the tile, types the lines and leaves without
+// confirming; false when the dialog does not open, take the text or close.
+bool editAndLeave(SettingsScreen* screen, QWidget* tile, const QStringList& lines, LeaveBy way)
+{
+    tapInSettings(screen, tile);
+    ConnectionListDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&dialog] {
+        dialog = shownWidget<ConnectionListDialog>();
+        return dialog != nullptr;
+    });
+    if (!opened) return false;
+    replaceText(dialog->textEdit(), lines);
+    if (dialog->textEdit()->toPlainText() != lines.join(u'\n')) return false;
+    if (way == LeaveBy::escape)
+        QTest::keyClick(dialog->textEdit(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    return QTest::qWaitFor([] { return shownWidget<ConnectionListDialog>() == nullptr; });
+}
+
 } // namespace
 
 class TestSettingsConnectionRoad : public QObject
@@ -213,6 +236,21 @@
     QCOMPARE(rule->ip, u"127.0.0.1"_qs);
     QCOMPARE(rule->port, std::optional<int>(m_f->server().httpPort()));
 
+    // Clearing the field and leaving without Confirm keeps the saved address in force.
+    for (const LeaveBy way : {LeaveBy::cancel, LeaveBy::escape}) {
+        QVERIFY(editAndLeave(screen, entries, {}, way));
+        QTest::qWait(200); // a save that should not happen would show by now
+        QCOMPARE(entries->subtitleLabel()->text(), address);
+        const QList<IpOverrideEntry> kept = IpOverrideService::instance().entries();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.first().ip, rule->ip);
+        QCOMPARE(kept.first().port, rule->port);
+        const std::optional<OvDialRule> keptRule = OvHttpClient::globalDialRule();
+        QVERIFY(keptRule);
+        QCOMPARE(keptRule->ip, rule->ip);
+        QCOMPARE(keptRule->port, rule->port);
+    }
+
     // The server's own name now resolves nowhere: requests still arrive through the fixed address.
     ServerInfo nowhere = m_f->env.httpEntry();
     nowhere.address = QStringLiteral("road.orvane.test");
@@ -229,6 +267,7 @@
     // Trusting a whole top-level domain is refused with the reason.
     auto* trusted = shownWidget<SettingNavTile>(QStringLiteral("connectionListTile_trustedDomains"));
     QVERIFY(trusted);
+    const QString trustedBefore = trusted->subtitleLabel()->text();
     tapInSettings(screen, trusted);
     QTRY_VERIFY((dialog = shownWidget<ConnectionListDialog>()) != nullptr);
     QTest::qWait(200);
@@ -237,14 +276,24 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QVERIFY(dialog->problemLabel()->isVisible());
     QVERIFY(dialog->problemLabel()->text().contains(u"*.com"_qs));
+    // The text stays as typed and the row behind the dialog as it was.
+    QCOMPARE(dialog->textEdit()->toPlainText(), u"docs.example.com\n*.com"_qs);
     QTest::qWait(200);
     ovtest::saveShot(*app, shot + QStringLiteral("7-trusted-refused"));
+    QCOMPARE(trusted->subtitleLabel()->text(), trustedBefore);
     replaceText(dialog->textEdit(), {QStringLiteral("docs.example.com"), QStringLiteral("*.example.org")});
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(!shownWidget<ConnectionListDialog>());
     QTRY_COMPARE(trusted->subtitleLabel()->text(), u"docs.example.com, *.example.org"_qs);
     showInSettings(screen, trusted);
     ovtest::saveShot(*app, shot + QStringLiteral("8-trusted-saved"));
+
+    // Dropping a pattern and leaving without Confirm keeps both.
+    for (const LeaveBy way : {LeaveBy::cancel, LeaveBy::escape}) {
+        QVERIFY(editAndLeave(screen, trusted, {QStringLiteral("docs.example.com")}, way));
+        QTest::qWait(200);
+        QCOMPARE(trusted->subtitleLabel()->text(), u"docs.example.com, *.example.org"_qs);
+    }
 
     // Both pages, in every window of the run: a page closed here must leave nothing behind
     // that the next restyling of the program (a new window) trips over.
